The fault-injection build's system layer lags behind `platform/system_file.h`. It opens files for reading without a name coding. It also has nothing for opening an output without emptying it, emptying it later, identifying files, reserving the standard streams or writing messages to the user. Code that uses these calls therefore cannot be built against this layer, and its failure paths go untested. Please cover them. Opening an output should fail on demand as an open, and emptying it as a write. Identity checks, stream reservation and user messages should take no fault and not shift the counts.

This layer stands in for the production backend, so it has to offer the calls that `platform/system_file.h` declares, with the same signatures. The header gives `openForReading` a third parameter, a `NameCoding` that defaults to `NameCoding::Ansi`, while the definition here takes only a name and a file. In C++ that makes it a separate overload, not the definition of the declared function. The forwarding call has the same problem: the backend's definition takes three parameters and repeats no default, so `real::openForReading(name, file)` does not match it.

The other gap is a set of declared calls that have no counterpart here: `openForOutput`, `emptyFile`, the three identity queries, `reserveStandardStreams` and the two functions that write to the user. The backend does define them, but inside `real_backend::platform`, where a caller of `platform::openForOutput` does not reach them. Code that uses one of these calls compiles against the header and then fails to link in this build. That is a pity for `openForOutput` and `emptyFile` in particular, because opening an output and emptying it later gives two separate points of failure that deserve a test.

For `openForReading` I take the coding as a parameter and pass it on. The default stays in the header, since a definition must not repeat it, and a caller that passes two arguments still means `Ansi`. I prefer forwarding the value to fixing it at `Ansi`, even though the POSIX backend ignores it, because this layer should not decide anything about names. The fault check stays first and still uses `Call::Open`, so the counting of opens for reading is the same as before.

`openForOutput` follows the same pattern as `createForWriting`: ask `InjectedFault(Call::Open)`, return the code if there is one, and otherwise forward. `injected_faults.h` says that opens and creates count as opens, so this needs no new kind. With `FailNth(Call::Open, 1, EACCES)` set, a program that calls `openForOutput` first does not link today. With the new definition, that call returns `EACCES` before anything reaches the system, so a missing output is not created and `file` is left alone.

`emptyFile` needs a decision, because `Call` has only `Open`, `Read`, `Write` and `Close`. Passing it straight through would be the easy choice, but then its failure could never be provoked. Emptying changes the content of the output, so `Write` is the closest kind, and I record that in a comment. The consequence is that it takes a place in the count of writes. With `FailNth(Call::Write, 1, ENOSPC)`, `emptyFile` followed by `writeAll` fails in `emptyFile` with `ENOSPC` and leaves the old content in place. To hit the first `writeAll` instead, a test asks for the second write.

The identity queries return `bool`, and the header defines false as reaching no file on a disk. An injected failure would therefore not look like a system error but like a different answer, and there would be no way to report its code. I forward them unchanged next to `kindOf`, which is already forwarded without a fault for what is probably a similar reason. `reserveStandardStreams` also goes straight through: it prepares the process and returns no `ErrorCode`, so a fault there would have nowhere to go.

The message functions hold a small trap. The obvious body is `real::writeStandardError(text)`, but the backend defines that function ahead of its own `writeAll`. At that point, the name `writeAll` is found through `using namespace ::platform`, which leads to the fault-injecting version in this layer. Each message would then count as a `Write` and could consume the fault meant for the output. I call `real::writeAll` directly with `STDERR_FILENO` or `STDOUT_FILENO` and discard the result, since these functions return nothing. That gives the same bytes without touching the counters.

The difference shows in a short sequence. After `FailNth(Call::Write, 1, ENOSPC)`, suppose a program calls `writeStandardError` and then `writeAll` on its output. If the message were forwarded the obvious way, it would be swallowed and the output would be written without error. With the direct call, the message appears and the output's `writeAll` returns `ENOSPC`, which is what the test asked for.

A test should pin down three things: that an injected open fault stops `openForOutput` without creating the file, that an injected write fault in `emptyFile` keeps the existing content, and that `CallsSoFar(Call::Write)` does not move when a message is written. An identity query with a fault pending should also leave `FaultFired()` false. Apart from `openForReading`, whose signature changes to the declared one, I only add definitions, so the existing open, read, write and close paths keep their behaviour.

@@ -23,11 +23,11 @@
 using fault_injection::InjectedFault;
 namespace real = real_backend::platform;
 
-ErrorCode openForReading(const std::string& name, NativeFile& file) {
+ErrorCode openForReading(const std::string& name, NativeFile& file, NameCoding coding) {
     if (const ErrorCode code = InjectedFault(Call::Open)) {
         return code;
     }
-    return real::openForReading(name, file);
+    return real::openForReading(name, file, coding);
 }
 
 ErrorCode createForWriting(const std::string& name, NativeFile& file) {
@@ -35,6 +35,13 @@
         return code;
     }
     return real::createForWriting(name, file);
+}
+
+ErrorCode openForOutput(const std::string& name, NativeFile& file, NameCoding coding) {
+    if (const ErrorCode code = InjectedFault(Call::Open)) {
+        return code;
+    }
+    return real::openForOutput(name, file, coding);
 }
 
 ErrorCode duplicateStandardInput(NativeFile& file) {
@@ -55,6 +62,19 @@
     return real::kindOf(file);
 }
 
+// The identity queries have no error code to fail with: false is an answer of its own.
+bool identifyByName(const std::string& name, FileIdentity& identity, NameCoding coding) {
+    return real::identifyByName(name, identity, coding);
+}
+
+bool identifyFile(NativeFile file, FileIdentity& identity) {
+    return real::identifyFile(file, identity);
+}
+
+bool identifyStandardStream(bool output, FileIdentity& identity) {
+    return real::identifyStandardStream(output, identity);
+}
+
 ErrorCode readSome(NativeFile file, char* buffer, std::size_t capacity, std::size_t& count) {
     if (const ErrorCode code = InjectedFault(Call::Read)) {
         count = 0;
@@ -70,6 +90,14 @@
     return real::writeAll(file, data, count);
 }
 
+// Emptying changes the content of the output, so it counts as a write.
+ErrorCode emptyFile(NativeFile file) {
+    if (const ErrorCode code = InjectedFault(Call::Write)) {
+        return code;
+    }
+    return real::emptyFile(file);
+}
+
 // Linux releases the descriptor even when close() reports an error.
 ErrorCode closeFile(NativeFile file) {
     const ErrorCode code = InjectedFault(Call::Close);
@@ -77,6 +105,20 @@
     return code != 0 ? code : closed;
 }
 
+StandardStreams reserveStandardStreams() {
+    return real::reserveStandardStreams();
+}
+
+// Messages must neither count as writes nor use up a fault meant for the output. The backend's
+// own versions would do both: the writeAll they find is the one above, not the backend's.
+void writeStandardError(std::string_view text) {
+    static_cast<void>(real::writeAll(STDERR_FILENO, text.data(), text.size()));
+}
+
+void writeStandardOutput(std::string_view text) {
+    static_cast<void>(real::writeAll(STDOUT_FILENO, text.data(), text.size()));
+}
+
 std::string describeError(ErrorCode code) {
     return real::describeError(code);
 }
